The families for the program's classic-styled windows are fixed in the code. Someone who finds those faces hard to read, or prefers another installed font, cannot change them without rebuilding.

Let the user name one font family in the environment variable QUILLMARK_FONT. It should take precedence in windows that ask for a classic font, at the size they ask for, and also apply to message boxes and dialogs on every platform. If the family is not installed or draws some letters blank, print a warning and choose fonts as today. With the variable unset, nothing should change.

Today the choice of face lies entirely with the program. The loop in classicFont walks the families that the caller passes and then "Liberation Sans", and setApplicationFont on Windows passes its own fixed list of "Microsoft Sans Serif", "Tahoma" and "Arial" at 8.25 points. On other platforms setApplicationFont does nothing. Nothing in either place takes account of a user's preference, so a person who wants a more legible face has to rebuild the program.

An environment variable suits this file because none of the three public functions needs a new parameter. CompareWindow, Form2, Form4, MoreDataWindow and MovesWindow all call classicFont with a literal list, and they should go on compiling and behaving as they do. A settings entry would need a dialog and storage elsewhere, which is far more than this need justifies. I considered accepting a list of families in the variable, but one name is enough, because the caller's own list already serves as the fallback.

The user's family has to pass the same kind of test as the built-in ones. The declaration of classicFont explains why: a missing family silently becomes the default face, and an installed face can still draw a letter blank. So a new helper, preferredFamily, trims the variable, calls registerBundledFonts so that a bundled family counts as installed, and then checks QFontDatabase::hasFamily and drawsEveryLetter. It returns an empty string if either check fails. It judges the face at 8.25 points, the size that the windows pass to classicFont.

A rejected name should not be ignored silently, because a misspelt family would then look as if the option did not work. Each of the two failures therefore has its own qWarning that names the family. The result sits in a function-local static, so the variable is read and the face judged once per process, and several windows opening do not repeat the warning. The price is that a change to the variable inside a running process has no effect, which is normal for this kind of option.

In classicFont I put the accepted name at the front of the candidate list and do not return it early. The name then goes through the loop like any other candidate, including the special treatment of the raster "MS Sans Serif" on Windows that the comment at the head of the loop describes. The point size and normal weight are set before the loop, so the user's family gets the size that the window asked for. The Windows branch of setApplicationFont calls classicFont, so it gains the preference without being touched.

The other platforms need a branch of their own. Calling classicFont there would replace the desktop's font even when the user has named nothing, and would impose a fixed size. Instead I copy QApplication::font(), change only its family, and set it back, and I do this only when preferredFamily returns a name. With the variable unset, that branch leaves the application font alone, as happens now.

Take Form2, which asks for "Arial" and then "Liberation Sans" at 8.25, and suppose QUILLMARK_FONT is " DejaVu Sans " and that font is installed and complete. Under the present lines the variable has no effect and the candidates are "Arial", "Liberation Sans" and "Liberation Sans" again. Under the new lines the spaces are trimmed, "DejaVu Sans" comes first, and the label font is DejaVu Sans at 8.25. If the value is "DejaVu Snas", hasFamily is false, one warning says that the font is not installed, and the candidates are the same three as now.

One risk remains by design: a wide face can overflow a layout measured in the classic Windows fonts. I accept that, because the user has chosen the face explicitly and can unset the variable. A test should pin down that an unset or blank variable leaves the result of classicFont unchanged, that an unknown name does too, and that a usable name wins at the requested size. Because the answer is kept for the whole process, each value needs a process of its own, with the variable set before the first font is requested.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #ifdef QUILLMARK_BUNDLED_FONTS
 // The fonts live in a static library: make sure their resources are registered (at
@@ -28,6 +29,32 @@
     }();
     (void)registered;
 #endif
+}
+
+// The family the user names in the environment variable QUILLMARK_FONT, if it is
+// installed and draws every letter; else empty, with a warning that says why. Read
+// and judged once, so that the warning is not repeated for each window.
+QString preferredFamily()
+{
+    static const QString preferred = [] {
+        const QString family = qEnvironmentVariable("QUILLMARK_FONT").trimmed();
+        if (family.isEmpty())
+            return QString();
+        registerBundledFonts();
+        if (!QFontDatabase::hasFamily(family)) {
+            qWarning("QUILLMARK_FONT: the font \"%s\" is not installed", qPrintable(family));
+            return QString();
+        }
+        QFont font(family);
+        font.setPointSizeF(8.25); // the size the windows ask for
+        if (!drawsEveryLetter(font)) {
+            qWarning("QUILLMARK_FONT: the font \"%s\" draws some letters blank",
+                     qPrintable(family));
+            return QString();
+        }
+        return family;
+    }();
+    return preferred;
 }
 
 } // namespace
@@ -60,6 +87,15 @@
 {
 #ifdef Q_OS_WIN
     QApplication::setFont(classicFont({"Microsoft Sans Serif", "Tahoma", "Arial"}, 8.25));
+#else
+    // Elsewhere the desktop's own font stands, unless the user names a family; its
+    // size is kept even then.
+    const QString preferred = preferredFamily();
+    if (!preferred.isEmpty()) {
+        QFont font = QApplication::font();
+        font.setFamily(preferred);
+        QApplication::setFont(font);
+    }
 #endif
 }
 
@@ -71,7 +107,12 @@
     QFont font;
     font.setPointSizeF(pointSize);
     font.setWeight(QFont::Normal);
-    for (const auto& family : families + QStringList{"Liberation Sans"}) {
+    // The user's own choice, if there is a usable one, goes before the window's.
+    QStringList candidates = families + QStringList{"Liberation Sans"};
+    const QString preferred = preferredFamily();
+    if (!preferred.isEmpty())
+        candidates.prepend(preferred);
+    for (const auto& family : candidates) {
 #ifdef Q_OS_WIN
         // The raster "MS Sans Serif" loses glyphs in Qt's engines; the next family,
         // its TrueType successor "Microsoft Sans Serif", has its metrics.
